The reference database can be opened in two ways: one logs why a file is refused, the other puts the reason into an operation status and logs no such line. The tests here exercise only the logging one, so the status one could lose its reason or start logging unnoticed. Please have every refusal case already tested checked both ways, with a failure message saying which expectation broke. Also cover successful opening with a status, a database of another program, a status that already holds an error, and both ways open on one file.

The refusal cases all go through openFailsWithLog. It opens the path with the one-argument SNPDatabaseUtils::openDatabase, deletes whatever comes back, and demands three things at once: a null result, an error in "Input/Output" containing expectedPart, and the path somewhere in the captured log. That is a fair check of the logging overload, but the helper never touches the overload that takes an NxOpStatus.

That second overload has a contract of its own. The header of SNPDatabaseUtils promises that it behaves the same without the log line, with the reason going to the status, and it gives "no such file" and "not a reference database" as examples. A caller that chooses it probably wants to put the reason into its own error, so a null result with an empty status would be a bad failure: the user would learn that something went wrong but not what.

The missing file shows the gap. With the present helper, the path of missing.s3db and the text "no such file" give true as soon as the logging overload returns null and logs properly. If the status overload returned null and left os without an error, the logging overload might still produce its own text and the test would still pass. Probably the logging overload is a thin wrapper around the other one, but a test should not depend on that guess.

I considered leaving the helper alone and adding a separate list of refusals for the status overload. That would mean building the text file, the file with user_version 99, the empty file, the workflow database and the partial reference a second time, and the two lists would drift apart. The files already exist at the points where openFailsWithLog is called, so the helper is the right place to ask both questions. Its name then no longer fits, and I call it openIsRefused, which changes its seven call sites.

The return type matters too. Today the helper returns one bool made of three conditions joined by &&, so a failing EXPECT_TRUE prints only that the call was false. With two overloads and about six conditions that becomes painful to diagnose. GoogleTest accepts testing::AssertionResult in EXPECT_TRUE, so each condition can return its own message, and the one about the status can print the error text that was actually found next to the one expected.

The two openings need separate log captures. LogCapture records everything logged while it lives, so a single capture across both calls would hold the error from the logging overload, and the check that the status overload stays silent would then fail for the wrong reason. I put the first opening in its own block, so its capture ends before the second one starts. The silence check looks for an "Input/Output" error containing the reason, which is exactly the line the header says is absent; other log messages are left out of it.

I do not require the path in the status error. The header promises that the log line names the file, and the helper keeps checking that for the logging overload. For the status it only speaks of the reason, and a caller that already knows the path may add it itself. Demanding it would pin down something nobody has promised.

The checks that follow the calls become stronger without being touched. The missing file must still not exist after both attempts, and the empty file must still have size 0. The text file is read again after the helper returns, so its bytes are now compared after two openings instead of one. None of these expectations has to change, since a refused file is supposed to stay as it was however it is opened.

Success needs its own test, because refusals say nothing about a status that is set by mistake on a good file. For a reference holding "chr1", the status overload should return a database, leave os.hasError() false, log no "Input/Output" error naming the path, and hand out a connection whose isWritable() is false. I also look up "chr1" and read its visualName back, so that the returned object is shown to be usable and not merely non-null.

Next I open one file through both overloads at the same time. Connections of one thread to one file share a pooled handle, so this is where a mistake in ownership would show. For the names "chr1", "1", "2", "chr2" and "3" both databases should give the same id, with "3" empty in both. After the first object is deleted, the second must still find "chr1". This relies on the pool counting its users, which is probably how it works given that sharing is its stated purpose.

A status that already holds an error is the remaining edge on the caller's side. NxOpStatus says the first error wins. If I open a missing path and then the temporary folder with the same os, both results should be null and getError() should still be the text containing "no such file", not the one about "not a file". This holds whether the function returns early on a failed status or goes on and has its later setError ignored, so the test does not fix an implementation detail. Creating a reference at the missing path and opening it with a fresh status then shows that the earlier refusal leaves nothing behind.

The other program's database deserves a case because a plain text file is a different kind of stranger: it has no SQLite header at all. I create a real SQLite file with application_id 1234 and a table named Note. The header says a database of another program is refused, but it gives no wording for that, so I only require null, an error and a non-empty text. Counting tables afterwards should give 1 for Note and 0 for DamageEffect, meaning that the file keeps its own table and gains none of this suite's.

The one expectation I would look at twice is the wording under the status overload for cases such as "schema version 99" and "FeatureLocation". The log line carries the reason and the status receives that same reason, so the fragments should appear in both. I use the fragments the tests already rely on and add no new ones, which keeps the tests tolerant of rewording around them.

The comment at the top of the file describes openFailsWithLog and a matching logged error, so it has to follow the new helper. Nothing outside the tests is affected: the helper lives in the anonymous namespace, the includes already cover NxOpStatusImpl, LogCapture and SQLiteDbi, and no new header is needed. I keep the plain delete db style of the surrounding tests instead of introducing smart pointers here, since ownership style is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Tests openDatabase and getSequenceId on small databases built in temporary folders. makeDatabase
- * writes a reference with named sequences, openFailsWithLog checks that opening fails with a
- * matching logged error, and tablesNamed counts tables straight through the SQLite C interface, so
- * files can be damaged or inspected without going through the Dbi layer.
+ * writes a reference with named sequences, openIsRefused checks that both openDatabase overloads
+ * refuse a file with a matching reason, and tablesNamed counts tables straight through the SQLite
+ * C interface, so files can be damaged or inspected without going through the Dbi layer.
  */
 #include <NxFormats/snp/SNPDatabaseUtils.h>
 
@@ -42,17 +42,45 @@
     ASSERT_FALSE(os.hasError());
 }
 
-bool openFailsWithLog(const QString& path, const QString& expectedPart) {
-    // Collects what is logged during the call below.
+// Opens path with both openDatabase overloads: one must log the reason, the other must put it into
+// the status and not log it. The failure message names the expectation that was not met.
+testing::AssertionResult openIsRefused(const QString& path, const QString& reason) {
+    {
+        // Collects what is logged during the call below.
+        LogCapture log;
+        SNPDatabase* db = SNPDatabaseUtils::openDatabase(path);
+        bool failed = db == nullptr;
+        // Deleting a null result is harmless; a non-null one is freed even though the check then
+        // fails.
+        delete db;
+        if (!failed) {
+            return testing::AssertionFailure() << "the logging overload opened " << path.toStdString();
+        }
+        // Needs an error line in "Input/Output" with the reason, and the path somewhere in the log.
+        if (!log.contains("Input/Output", LogLevel_ERROR, reason)) {
+            return testing::AssertionFailure() << "no Input/Output error says: " << reason.toStdString();
+        }
+        if (!log.contains(path)) {
+            return testing::AssertionFailure() << "the log does not name " << path.toStdString();
+        }
+    }
+    // A capture of its own, so the line logged above does not count against this call.
     LogCapture log;
-    SNPDatabase* db = SNPDatabaseUtils::openDatabase(path);
+    NxOpStatusImpl os;
+    SNPDatabase* db = SNPDatabaseUtils::openDatabase(path, os);
     bool failed = db == nullptr;
-    // Deleting a null result is harmless; a non-null one is freed even though the check then
-    // fails.
-    delete db;
-    // Needs a null result, an error line in "Input/Output" containing expectedPart, and the path
-    // somewhere in the log.
-    return failed && log.contains("Input/Output", LogLevel_ERROR, expectedPart) && log.contains(path);
+    delete db;
+    if (!failed) {
+        return testing::AssertionFailure() << "the status overload opened " << path.toStdString();
+    }
+    if (!os.hasError() || !os.getError().contains(reason)) {
+        return testing::AssertionFailure() << "the status says: " << os.getError().toStdString()
+                                           << "; expected: " << reason.toStdString();
+    }
+    if (log.contains("Input/Output", LogLevel_ERROR, reason)) {
+        return testing::AssertionFailure() << "the status overload logged: " << reason.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SNPDatabaseUtilsTest, OpensABuiltDatabaseAndHandsOutItsTables) {
@@ -73,7 +101,7 @@
 TEST(SNPDatabaseUtilsTest, RefusesMissingForeignAndOtherVersionFilesCleanly) {
     QTemporaryDir dir;
     QString missing = dir.filePath("missing.s3db");
-    EXPECT_TRUE(openFailsWithLog(missing, "no such file"));
+    EXPECT_TRUE(openIsRefused(missing, "no such file"));
     // openDatabase checks that the file exists before any connection, so none is created.
     EXPECT_FALSE(QFileInfo::exists(missing));  // never created
 
@@ -86,7 +114,7 @@
     }
     // The bytes before opening, compared afterwards to show the file was not written.
     QByteArray before = [&] { QFile f(text); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    EXPECT_TRUE(openFailsWithLog(text, "not a database"));
+    EXPECT_TRUE(openIsRefused(text, "not a database"));
     QFile after(text);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
@@ -99,15 +127,15 @@
     sqlite3_close(h);
     // makeDatabase gives a valid reference; only the user_version raised to 99 makes the opening
     // refuse it.
-    EXPECT_TRUE(openFailsWithLog(future, "schema version 99"));
+    EXPECT_TRUE(openIsRefused(future, "schema version 99"));
 
     // The folder exists, so it reaches the isFile check.
-    EXPECT_TRUE(openFailsWithLog(dir.path(), "not a file"));
+    EXPECT_TRUE(openIsRefused(dir.path(), "not a file"));
 
     QString empty = dir.filePath("empty.s3db");
     QFile(empty).open(QIODevice::WriteOnly);
     // A zero-byte file stops at the size check, before any connection is made.
-    EXPECT_TRUE(openFailsWithLog(empty, "the file is empty"));
+    EXPECT_TRUE(openIsRefused(empty, "the file is empty"));
     EXPECT_EQ(QFileInfo(empty).size(), 0);  // not turned into a database
 }
 
@@ -163,7 +191,7 @@
     }
     // The missing-table and the no-sequence refusals both carry "not a reference database", so
     // either one satisfies this.
-    EXPECT_TRUE(openFailsWithLog(session, "not a reference database"));
+    EXPECT_TRUE(openIsRefused(session, "not a reference database"));
 
     // A reference without its feature tables (e.g. cut short by hand) is named as such.
     QString partial = dir.filePath("partial.s3db");
@@ -172,7 +200,7 @@
     ASSERT_EQ(sqlite3_exec(h, "DROP TABLE FeatureLocation", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
     // The missing table's name is listed in the error.
-    EXPECT_TRUE(openFailsWithLog(partial, "FeatureLocation"));
+    EXPECT_TRUE(openIsRefused(partial, "FeatureLocation"));
 }
 
 TEST(SNPDatabaseUtilsTest, SequencesAreFoundWithOrWithoutTheChrPrefix) {
@@ -204,4 +232,78 @@
     delete db;
 }
 
+TEST(SNPDatabaseUtilsTest, StatusOverloadOpensAReferenceReadOnlyAndSilently) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("ref.s3db");
+    makeDatabase(path, {"chr1"});
+    LogCapture log;
+    NxOpStatusImpl os;
+    SNPDatabase* db = SNPDatabaseUtils::openDatabase(path, os);
+    ASSERT_NE(db, nullptr) << os.getError().toStdString();
+    EXPECT_FALSE(os.hasError());
+    EXPECT_FALSE(log.contains("Input/Output", LogLevel_ERROR, path));
+    EXPECT_EQ(db->getPath(), path);
+    ASSERT_NE(db->getDbi(), nullptr);
+    EXPECT_FALSE(static_cast<SQLiteDbi*>(db->getDbi())->isWritable());
+    NxDataId chr1 = SNPDatabaseUtils::getSequenceId("chr1", db->getDbi()->getObjectDbi());
+    EXPECT_EQ(db->getDbi()->getSequenceDbi()->getSequenceObject(chr1, os).visualName, "chr1");
+    delete db;
+}
+
+TEST(SNPDatabaseUtilsTest, BothOverloadsShareOneFile) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("ref.s3db");
+    makeDatabase(path, {"chr1", "2"});
+    SNPDatabase* first = SNPDatabaseUtils::openDatabase(path);
+    ASSERT_NE(first, nullptr);
+    NxOpStatusImpl os;
+    SNPDatabase* second = SNPDatabaseUtils::openDatabase(path, os);
+    ASSERT_NE(second, nullptr) << os.getError().toStdString();
+    // "3" is in neither, so both ids are empty.
+    for (const QString& name : QStringList{"chr1", "1", "2", "chr2", "3"}) {
+        EXPECT_EQ(SNPDatabaseUtils::getSequenceId(name, first->getDbi()->getObjectDbi()),
+                  SNPDatabaseUtils::getSequenceId(name, second->getDbi()->getObjectDbi()));
+    }
+    // Closing one leaves the other usable.
+    delete first;
+    EXPECT_FALSE(SNPDatabaseUtils::getSequenceId("chr1", second->getDbi()->getObjectDbi()).isEmpty());
+    delete second;
+}
+
+TEST(SNPDatabaseUtilsTest, StatusKeepsTheFirstReasonAndARefusedPathCanOpenLater) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("later.s3db");
+    NxOpStatusImpl os;
+    EXPECT_EQ(SNPDatabaseUtils::openDatabase(path, os), nullptr);
+    QString reason = os.getError();
+    EXPECT_TRUE(reason.contains("no such file"));
+    // The folder is refused for another reason, but the status already holds one.
+    EXPECT_EQ(SNPDatabaseUtils::openDatabase(dir.path(), os), nullptr);
+    EXPECT_EQ(os.getError(), reason);
+
+    makeDatabase(path, {"chr1"});
+    NxOpStatusImpl fresh;
+    SNPDatabase* db = SNPDatabaseUtils::openDatabase(path, fresh);
+    EXPECT_NE(db, nullptr);
+    EXPECT_FALSE(fresh.hasError());
+    delete db;
+}
+
+TEST(SNPDatabaseUtilsTest, StatusOverloadRefusesAnotherProgramsDatabase) {
+    QTemporaryDir dir;
+    QString foreign = dir.filePath("foreign.s3db");
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(foreign).constData(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "PRAGMA application_id=1234; CREATE TABLE Note(body TEXT);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(h);
+    NxOpStatusImpl os;
+    EXPECT_EQ(SNPDatabaseUtils::openDatabase(foreign, os), nullptr);
+    EXPECT_TRUE(os.hasError());
+    EXPECT_FALSE(os.getError().isEmpty());
+    // It keeps its own table and gains none of ours.
+    EXPECT_EQ(tablesNamed(foreign, "Note"), 1);
+    EXPECT_EQ(tablesNamed(foreign, "DamageEffect"), 0);
+}
+
 }  // namespace
